The playlist text test does not check that the type given to Close() is the one the finished playlist is listed as. Each playlist is closed with the type it was built with, so a Close() that ignored its argument would still pass. An EVENT playlist that ends and stays EVENT is not covered either.

Make the test catch a wrong type after closing, whichever type the playlist started as, and cover an ended EVENT playlist. Clients read both the type and the end marker, so a mistake there should not go unnoticed. Existing expectations should stay as they are.

The loop builds each playlist with `MediaPlaylist playlist(c.type)` and, when `c.close` is set, calls `playlist.Close(c.type)`. Both calls receive the same value, and that is the flaw. Close() takes a type because the listing may change when the playlist ends, but here the argument always equals what the object already holds. The comparison with `c.text` therefore cannot tell whether the listed type came from the constructor or from Close().

In the header, Close() assigns its argument to `type_` and sets `closed_`, so the program is right today and only the test is weak. If the assignment to `type_` were lost and only the closed flag remained, every expected text would still match. The comment above the Close() call shows a second gap: it says that ENDLIST appears in the closed case only and that the EVENT playlist stays open. EVENT together with ENDLIST is therefore never rendered, although the header describes exactly that outcome for clients that followed the playlist.

I want the loop to separate the two types. For a closed case I build the playlist once starting as kEvent and once starting as kVod, close it as `c.type` both times, and compare both results with the same expected text. One of the two starts always differs from `c.type`, so the argument of Close() has to take effect for the comparison to hold. The start that equals `c.type` is still there, so the check made today is kept.

An open case has to be treated differently. Without Close() the constructor alone decides the listing, so starting the open EVENT playlist as VOD would rightly give another text. The loop therefore skips a start that differs from `c.type` when `c.close` is false, and an open case is still rendered once, from its own type. The failure message gains the starting type, because the case name alone would no longer say which of the two runs went wrong.

I considered replacing the `close` flag with an optional closing type, or giving `Case` a separate starting type. Either would mean touching every row, and each row would then test only the one combination its author picked. Running both starts in the loop covers every closed row, including any added later, and leaves the struct and the existing rows alone. A separate test for Close() would also work, but it would repeat the code that adds entries and compares the text.

The new row is an EVENT playlist that ends, with d.ts lasting 4000 ms from kNoon and e.ts lasting 1500 ms from kNoon + 4000000. The second entry begins exactly where the first one ends and has no discontinuity flag, so no DISCONTINUITY tag is expected. The longest duration is exactly four seconds, so the target duration is 4. There are no init segments, so the shared `head` with version 3 applies, and the comment on `head` has to speak of cases in the plural.

Take that row and a Close() that forgets to store its argument. If the row were run through the present loop, the playlist would start as kEvent, the text would say `#EXT-X-PLAYLIST-TYPE:EVENT`, and the check would pass despite the defect. Under the new loop the run that starts as kVod would render `#EXT-X-PLAYLIST-TYPE:VOD` where the row expects EVENT, and it would fail with ", started as VOD" after the case name. With the real Close(), both starts give EVENT followed by the two entries and `#EXT-X-ENDLIST`.

Two comments need care besides the one on `head`. The one above the test must explain what `type` means for open and for closed cases, since the two are now run differently. The one that ties ENDLIST to a single closed case and calls the EVENT playlist open becomes false with the new row, so a short explanation of the skipped start takes its place. No new include is needed, because the loop iterates over a braced list of two enum values and the header already brings in `<string>` and `<vector>`.

@@ -7,8 +7,10 @@
 
 constexpr uint64_t kNoon = 1796558400000000ULL;  // 2026-12-06T12:00:00.000Z
 
-// Each case adds its entries in order, closes the playlist only when `close` is set, and compares
-// the whole text. Entry start times are in microseconds and durations in milliseconds, so kNoon +
+// Each case adds its entries in order and compares the whole text. With `close` unset, the playlist
+// starts as `type` and stays open. With `close` set, it is closed as `type`, and the text must be
+// the same whichever type the playlist started as, since Close() decides what it is listed as.
+// Entry start times are in microseconds and durations in milliseconds, so kNoon +
 // 9966000 is exactly where a.ts (9966 ms) ends.
 TEST(MediaPlaylistTest, Texts) {
     struct Case {
@@ -18,7 +20,7 @@
         bool close;
         std::string text;
     };
-    // Shared header of the version-3 case; the init-segment case writes its own header because its
+    // Shared header of the version-3 cases; the init-segment case writes its own header because its
     // maps raise the version.
     const std::string head = "#EXTM3U\n#EXT-X-VERSION:3\n";
     const std::string tail = "#EXT-X-MEDIA-SEQUENCE:0\n";
@@ -54,14 +56,31 @@
              "#EXT-X-PROGRAM-DATE-TIME:2026-12-06T12:00:02.000Z\n#EXTINF:2.000,\nb.m4s\n"
              "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"i2.mp4\"\n"
              "#EXT-X-PROGRAM-DATE-TIME:2026-12-06T12:00:09.000Z\n#EXTINF:2.000,\nc.m4s\n"},
+        // An EVENT playlist that ends stays EVENT to the clients that followed it.
+        {"event that ends",
+         MediaPlaylist::Type::kEvent,
+         {{"d.ts", 4000, kNoon, false, ""},
+          {"e.ts", 1500, kNoon + 4000000, false, ""}},
+         true,
+         head + "#EXT-X-TARGETDURATION:4\n" + tail +
+             "#EXT-X-PLAYLIST-TYPE:EVENT\n"
+             "#EXT-X-PROGRAM-DATE-TIME:2026-12-06T12:00:00.000Z\n#EXTINF:4.000,\nd.ts\n"
+             "#EXT-X-PROGRAM-DATE-TIME:2026-12-06T12:00:04.000Z\n#EXTINF:1.500,\ne.ts\n"
+             "#EXT-X-ENDLIST\n"},
     };
     for (const Case& c : cases) {
-        MediaPlaylist playlist(c.type);
-        for (const PlaylistEntry& e : c.entries) playlist.Add(e);
-        // ENDLIST appears only in the closed case; the EVENT playlist stays open and ends with its
-        // last entry.
-        if (c.close) playlist.Close(c.type);
-        EXPECT_EQ(playlist.Text(), c.text) << c.name;
+        for (const MediaPlaylist::Type start :
+             {MediaPlaylist::Type::kEvent, MediaPlaylist::Type::kVod}) {
+            // Without Close() nothing replaces the type given at construction, so an open case
+            // runs only from its own type.
+            if (!c.close && start != c.type) continue;
+            MediaPlaylist playlist(start);
+            for (const PlaylistEntry& e : c.entries) playlist.Add(e);
+            if (c.close) playlist.Close(c.type);
+            EXPECT_EQ(playlist.Text(), c.text)
+                << c.name
+                << (start == MediaPlaylist::Type::kVod ? ", started as VOD" : ", started as EVENT");
+        }
     }
 }
 
